The text over an empty list takes its colour and its larger size from the list only once, when the placeholder is created. If the list's palette or font changes while the program runs, for example on a switch to a dark theme, the text keeps the old colour and size and can become hard to read. It should follow the list's placeholder colour, in the active, inactive and disabled states alike, and stay 1.3 times the inherited font size after each such change. Lists whose font is sized in pixels should get the enlarged text too.

The constructor of ListPlaceholder styles the label once. It reads QPalette::PlaceholderText from the list's palette and writes it into the label's WindowText role, then multiplies the point size of the label's font by 1.3. The event filter reacts only to Resize, Show and Polish, and its only response is refresh(). The styling code sits in the constructor, so no later event reaches it.

That matters because both values are set explicitly on the label, and an explicit value wins over an inherited one. When the list's palette changes, the label's WindowText keeps the colour copied at construction. The comment in the constructor promises a colour that is readable on whatever background the list has, and that promise only holds for the background the list had at the start. The size has the same problem, because an explicit point size does not move with the list's font.

The list itself receives QEvent::PaletteChange and QEvent::FontChange, and this object already filters the list's events. The natural solution is therefore to move the two pieces of styling into helpers and call them from the constructor and from the filter. I considered calling them from refresh(), but that runs on resizes and on row changes, which say nothing about colour or font, and a palette change alone would still not trigger it. Reacting to the two specific events is both cheaper and more accurate. File-local functions are enough, since they need only the label and the list, so the class declaration stays as it is.

The colour needs some care. QPalette::color() with only a role reads the current colour group, and that group depends on whether the widget is enabled and its window is active. In the constructor the list is probably not shown yet, so it yields the Active colour. A theme switch, however, may well happen while another window has the focus, and then the same call would copy the Inactive colour into every group of the label. Copying Active, Inactive and Disabled separately removes that dependence on timing. The visible consequence is that a list whose palette distinguishes these groups now has its placeholder distinguish them as well, which is what the list's own colour should mean.

The font has a different trap. Once the label has been enlarged, label->font() returns the enlarged font, so simply running the present code again would compound the factor: 10 points would become 13, then 16.9. Calling setFont(QFont()) first clears the explicit attributes, so the label falls back to the font it inherits, and the factor is applied to that. I prefer this to taking list->font() directly, because the present size is based on the label's own inherited font, and the initial result for a font sized in points should stay the same.

Fonts sized in pixels also have to work, since the list may be given one at any time. For such a font pointSizeF() returns -1, and the present code passes -1.3 to setPointSizeF(), which Qt rejects as invalid, so the text is not enlarged. Checking pixelSize() first and scaling that value with qRound() handles the case, both at construction and later.

Some example values make the difference clear. Suppose the inherited font has 10 points, so the label starts at 13, and the list is then set to 20 points. Under the present lines the label stays at 13; under the new lines it becomes 26. With a list font of 20 pixels set before construction, the present lines leave the label at 20 pixels, while the new lines give 26. If the list's placeholder colour goes from dark grey to light grey, the label now stays dark grey and afterwards turns light grey.

Neither helper can loop. They change only the label, and the resulting events go to the label, whereas the new condition requires watched == m_list. Visibility and geometry do not depend on colour or font, so refresh() is not needed here, and a hidden label is restyled just as well as a visible one. One side effect deserves a check: code that sets its own font through label() would lose it at the next font change of the list. The main window controller only constructs the placeholder in the ordinary way as far as I know, and the constructor's parameters do not change.

A test should build a list with an empty model, change its palette with different PlaceholderText colours per group, and compare the label's WindowText in all three groups. It should set the list's font twice in a row and expect 1.3 times the latest size, which catches compounding. A case with a pixel-sized font completes it.

@@ -3,6 +3,8 @@
  * refresh makes the decision and runs again on the viewport's and list's resize, show and polish
  * events and on the model's row, reset and layout signals. watchModel rewires those signals
  * whenever the list's model has changed since the last refresh.
+ * The label's colour and font size come from the list and are taken again on the list's palette and
+ * font change events.
  */
 #include "mainwindow/scroll/ListPlaceholder.h"
 
@@ -10,9 +12,43 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 
 namespace mainwindow {
+
+namespace {
+
+// How much larger the text is than the font the label inherits.
+constexpr qreal kFontScale = 1.3;
+
+// Gives the label the list's own placeholder colour: readable on whatever background the list has.
+// Each colour group is copied separately, so the result does not depend on whether the window is
+// active at the time of the call.
+void applyListColor(QLabel *label, const QAbstractItemView *list)
+{
+    QPalette palette = label->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, list->palette().color(group, QPalette::PlaceholderText));
+    label->setPalette(palette);
+}
+
+// Enlarges the font that the label inherits from the list.
+void applyListFont(QLabel *label)
+{
+    // Back to the inherited font first: scaling the current one would enlarge it again on each call.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // A font sized in pixels has no point size to scale.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kFontScale));
+    else
+        font.setPointSizeF(font.pointSizeF() * kFontScale);
+    label->setFont(font);
+}
+
+} // namespace
 
 ListPlaceholder::ListPlaceholder(QAbstractItemView *list, Searching searching, const char *emptyText)
     : QObject(list)
@@ -25,13 +61,8 @@
     m_label->setObjectName(QStringLiteral("placeholder"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The list's own placeholder colour: readable on whatever background the list has.
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, list->palette().color(QPalette::PlaceholderText));
-    m_label->setPalette(palette);
-    QFont font = m_label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    m_label->setFont(font);
+    applyListColor(m_label, list);
+    applyListFont(m_label);
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
     // The first refresh also connects the model the list already has.
@@ -43,6 +74,11 @@
     if ((watched == m_viewport || watched == m_list) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Polish))
         refresh();
+    // The label's explicit colour and size do not follow the list by themselves.
+    if (watched == m_list && event->type() == QEvent::PaletteChange)
+        applyListColor(m_label, m_list);
+    else if (watched == m_list && event->type() == QEvent::FontChange)
+        applyListFont(m_label);
     return QObject::eventFilter(watched, event);
 }
 
